The in-game checks of the out-of-items popup are uneven. Close is tried on both panels, but only over a Classic game. The back key is tried on the free panel alone, also only over Classic. The Ok case stops with the pause popup open, so nothing shows that the player gets back to the picture with the new items. Please cover Close and back for both panels in Classic and in Time, hold cancel to the same outcome as those two, and check in both kinds of game that Continue after Ok resumes play with five items.

The out-of-items popup has ways out that give nothing, namely Close, the back key and a direct cancel, and one that gives items, Ok. The first group should always end the same way: the popup is gone, play runs again, the covers are open and the item count is still 0. I want the tests to state that outcome once and to apply it to the situations a player can reach. At present each test spells out its own share of it.

The Close test loops over eItemHelpType_ForgetFree and eItemHelpType_ForgetItem, but it calls startPlaying(eGameKind_Classic) every time. The popup is meant for Classic and Time games alike, so half of the combinations are missing. If the return to play depended on the kind of game and went wrong in Time, this loop would still pass.

The back key test is narrower still. It has no loop, starts a Classic game and opens eItemHelpType_ForgetFree. The panel where a wrong route matters more is eItemHelpType_ForgetItem, because it also offers Ok, which gives five items. A back key that ended up in the Ok path there would go unnoticed by the present lines.

The lists of checks also differ. The back test looks at the order, the covers and the pause popup, but never at m_nItemNum. The Close test looks at the count and the covers, but not at the pause popup. The cancel test checks the count and the order, and leaves the covers alone. None of these omissions looks deliberate, since the three ways out are supposed to be equivalent.

I therefore put the common outcome into one helper of the fixture, expectPlayGoesOn. It checks that the popup's tag finds nothing, waits up to 0.5 s for eGameOrder_Play, advances 0.1 s, and then checks coversOpen, an item count of 0 and a pause popup that is not visible. Those waiting times are the ones that Close and back use today, so I introduce no new assumption about how long the covers take.

The combinations go into a small list of pairs, outOfItemsCases, with Classic and Time each paired with both panels. Close and back iterate over it. I considered a parameterised gtest suite, but that would need a second fixture class or a changed base, and this file already uses plain loops with SCOPED_TRACE. A loop keeps the style, and the trace names the failing combination by its two enum values.

Take the back key on the item panel as an example. Today that input is simply not run: the only combination is eGameKind_Classic with eItemHelpType_ForgetFree. With the list, back runs four times, and two of those runs use eItemHelpType_ForgetItem, whose value is 12. The count is 0 before the key press and has to be 0 afterwards. If back gave the items, the count would be 5 and the check would fail under a trace ending in "/12".

Running several games in one test means that each must be left properly before the next one starts. The Close test already does this inline: setGameExitInfo, an empty scene, and two frames to let the change take effect. Back and the new Continue case need the same steps, so they become leaveGame. Without them, the next startPlaying could probably meet the old game's state, and waitForOrder might be satisfied by an order left over from the previous round.

Close keeps its additional check that the host receives no requests, with the record cleared just before the tap as now. I leave that check in the Close test and out of the shared helper. Cancel keeps its own check as well, that sound/04.ogg is played once. It reads that count straight after the direct call, before any frame runs in the helper, so later sounds cannot disturb it.

I do not put cancel through all four combinations. The header describes cancleCallback as what the back key does, so the back loop most likely exercises it for every pair already. Cancel stays on eItemHelpType_ForgetItem, the panel with something to lose, and gains the covers and the pause popup through the helper. That makes it as strict as the other two without two or three more game starts.

The other gap is what follows Ok. The Ok test ends by confirming that half a second later the order is still eGameOrder_Pause and the covers are shut. That is correct, but it is only the middle of the player's path. The popup is the reason the game stands still, so what matters in the end is that Continue in the pause popup brings the picture back and that the items are still there.

The new case starts a Classic and then a Time game, runs out of items and taps Ok. PauseLayer ignores presses while its panel slides, so the test waits until isPanelMoving and m_bButtonLock are both false, for at most 2 s, instead of guessing a slide length. It then asserts that the order is still eGameOrder_Pause, so that the later eGameOrder_Play can only come from Continue. In numbers, the count goes from 0 to 5 at Ok and has to read 5 once play is back.

I find Continue by its user data, ePauseMenu_Continue, among all menu items of the pause popup. The button helper accepts only items drawn from an image file, and this test has no reason to depend on how the pause popup draws its items. If the item were missing, tapItem would report a null item. After the tap, the test waits for play, and then gives the covers and the sliding panel up to 1 s to finish, because nothing here fixes the order in which they come to rest.

The main risk is running time, since each combination starts a real game, but time is virtual and the number of games stays small. No existing check is lost: each one that leaves a test body is made by the helper with the same limits. The comment at the top of the file must also say which combinations are tried and that Continue follows Ok, otherwise it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * panels, on a plain scene or over a running game. The game cases first bring the game to zero
  * items with its covers shut and the order at Pause, then leave the popup by a button, the back
  * key or a direct call. They then follow the item count, the saved file, the host requests and the
- * covers. Close, back and cancel must resume play without giving items, while Ok adds five and
- * leads into the pause popup. Time is advanced in fixed steps, so the checks depend on the lengths
- * of the animations.
+ * covers. Close and back are tried on both panels over a Classic and a Time game. Like cancel,
+ * they must resume play without giving items, while Ok adds five and leads into the pause popup,
+ * whose Continue resumes play. Time is advanced in fixed steps, so the checks depend on the
+ * lengths of the animations.
  */
 #include "game/scenes/itemHelpLayer.h"
 #include "engine/core/Action.h"
@@ -38,6 +39,35 @@
             if (auto* ring = dynamic_cast<engine::ProgressTimer*>(child))
                 return ring;
         return nullptr;
+    }
+
+    // The two kinds of game that offer items when they run out, each with both panels.
+    const std::vector<std::pair<_gameKind, _itemHelpType>> outOfItemsCases = {
+        {eGameKind_Classic, eItemHelpType_ForgetFree},
+        {eGameKind_Classic, eItemHelpType_ForgetItem},
+        {eGameKind_Time, eItemHelpType_ForgetFree},
+        {eGameKind_Time, eItemHelpType_ForgetItem},
+    };
+
+    // What a way out that gives no items must leave behind, whatever the game and the panel.
+    void expectPlayGoesOn(DifferenceGame* game) {
+        EXPECT_EQ(game->getChildByTag(kItemHelpTag), nullptr);
+        // Play resumes only after the covers have been told to open, so the order is waited for
+        // and not read at once.
+        EXPECT_TRUE(waitForOrder(eGameOrder_Play, 0.5f));
+        advance(0.1f);
+        EXPECT_TRUE(coversOpen(game));
+        EXPECT_EQ(control()->m_nItemNum, 0);
+        // Only Ok leads into the pause popup.
+        EXPECT_FALSE(game->m_pPauseLayer->isLayerVisible());
+    }
+
+    // Ends this game and puts an empty scene in its place before the next case starts a new one.
+    // The two frames let the change take effect.
+    void leaveGame() {
+        control()->setGameExitInfo();
+        runScene(engine::Scene::create());
+        frames(2);
     }
 
     // The out-of-items state of the game: covers shut by the hint button, order pause.
@@ -164,28 +194,18 @@
 TEST_F(itemHelpLayerTest, CloseReopensTheCoversAndPlayContinues) {
     if (!requireAssets())
         return;
-    for (_itemHelpType type : {eItemHelpType_ForgetFree, eItemHelpType_ForgetItem}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        DifferenceGame* game = startPlaying(eGameKind_Classic);
+    for (const auto& [kind, type] : outOfItemsCases) {
+        SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(type));
+        DifferenceGame* game = startPlaying(kind);
         ASSERT_NE(game, nullptr);
         itemHelpLayer* help = runOutOfItems(game, type);
         ASSERT_TRUE(coversClosed(game));
         // Cleared after the set-up, so the empty list further down speaks for Close alone.
         host().clear();
         tapItem(button(help, eItemHelpButton_Close));
-        EXPECT_EQ(game->getChildByTag(kItemHelpTag), nullptr);
-        // Play resumes only after the covers have been told to open, so the order is waited for
-        // and not read at once.
-        EXPECT_TRUE(waitForOrder(eGameOrder_Play, 0.5f));
-        advance(0.1f);
-        EXPECT_TRUE(coversOpen(game));
-        EXPECT_EQ(control()->m_nItemNum, 0);
+        expectPlayGoesOn(game);
         EXPECT_TRUE(host().requests().empty());
-        // Ends this game and puts an empty scene in its place before the next type starts a new
-        // one. The two frames let the change take effect.
-        hGameControl::sharedInstance()->setGameExitInfo();
-        runScene(engine::Scene::create());
-        frames(2);
+        leaveGame();
     }
 }
 
@@ -213,19 +233,45 @@
     EXPECT_TRUE(coversClosed(game));
 }
 
+TEST_F(itemHelpLayerTest, ContinueAfterOkResumesPlayWithTheItems) {
+    if (!requireAssets())
+        return;
+    for (_gameKind kind : {eGameKind_Classic, eGameKind_Time}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DifferenceGame* game = startPlaying(kind);
+        ASSERT_NE(game, nullptr);
+        tapItem(button(runOutOfItems(game, eItemHelpType_ForgetItem), eItemHelpButton_Ok));
+        PauseLayer* pause = game->m_pPauseLayer;
+        // The pause popup takes no press while its panel slides in.
+        ASSERT_TRUE(runUntil([&] { return !pause->isPanelMoving() && !pause->m_bButtonLock; }, 2.0f));
+        // Still paused here, so the play checked below comes from Continue.
+        ASSERT_EQ(control()->m_tGameOrder, eGameOrder_Pause);
+        engine::MenuItem* resume = nullptr;
+        for (engine::MenuItem* item : items(pause))
+            if (item->getUserData() == ePauseMenu_Continue)
+                resume = item;
+        tapItem(resume);
+        EXPECT_TRUE(waitForOrder(eGameOrder_Play, 2.0f));
+        EXPECT_TRUE(runUntil([&] { return coversOpen(game) && !pause->isLayerVisible(); }, 1.0f));
+        EXPECT_EQ(control()->m_nItemNum, 5);
+        leaveGame();
+    }
+}
+
 TEST_F(itemHelpLayerTest, BackKeyOnAnOutOfItemsPopupContinuesPlay) {
     if (!requireAssets())
         return;
-    DifferenceGame* game = startPlaying(eGameKind_Classic);
-    ASSERT_NE(game, nullptr);
-    runOutOfItems(game, eItemHelpType_ForgetFree);
-    pressBack();
-    EXPECT_EQ(game->getChildByTag(kItemHelpTag), nullptr);
-    EXPECT_TRUE(waitForOrder(eGameOrder_Play, 0.5f));
-    advance(0.1f);
-    EXPECT_TRUE(coversOpen(game));
-    // The popup uses up the key press, so the game under it must not open its pause popup as well.
-    EXPECT_FALSE(game->m_pPauseLayer->isLayerVisible());
+    for (const auto& [kind, type] : outOfItemsCases) {
+        SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(type));
+        DifferenceGame* game = startPlaying(kind);
+        ASSERT_NE(game, nullptr);
+        runOutOfItems(game, type);
+        pressBack();
+        // The popup uses up the key press, so the game under it must not open its pause popup as
+        // well. The shared checks include that.
+        expectPlayGoesOn(game);
+        leaveGame();
+    }
 }
 
 TEST_F(itemHelpLayerTest, CancelActsAsTheCloseButton) {
@@ -238,10 +284,8 @@
     itemHelpLayer* help = runOutOfItems(game, eItemHelpType_ForgetItem);
     audio().clear();
     help->cancleCallback();
-    EXPECT_EQ(game->getChildByTag(kItemHelpTag), nullptr);
     EXPECT_EQ(effectCount("sound/04.ogg"), 1);
-    EXPECT_EQ(control()->m_nItemNum, 0);
-    EXPECT_TRUE(waitForOrder(eGameOrder_Play, 0.5f));
+    expectPlayGoesOn(game);
 }
 
 } // namespace
